In the web music layer, the fact that a song is playing is recorded twice: once in the song itself and once in a global pointer. Several functions have to keep the two in step by hand, and only comments state the rules. A mistake there would leave one song holding another's position, or a stopped song still reported as playing. Please rework this so the playing song is recorded in one place, and starting, stopping and position reading follow from that record. Callers should notice no difference in return values, reported order and row, or when playback stops.

The state I want to fix is small, but it is kept twice. `FMUSIC_MODULE` has a `playing` flag, and a file-level pointer, also called `playing`, names the song being played. The comment above the struct says the flag is true only for the song in the global, which is an invariant nothing enforces. `FMUSIC_PlaySong` sets both, `detach` clears both, and the other functions read whichever one is convenient.

`detach` shows the weakness best. It takes any song, writes the page's position into `heldOrder` and `heldRow`, calls `webMusicStop`, clears that song's flag and sets the global to null. Its comment admits that it is correct only when it is given the playing song. Every current call respects that: `FSOUND_Close` and `FMUSIC_PlaySong` pass the global, and `FMUSIC_StopSong` tests the flag first. The safety therefore lives in the callers, not in the function that needs it.

Suppose a later change calls `detach(a)` while `b` is playing at order 7, row 16. Under the present lines, `a` then holds order 7, row 16, which is a position in a different song. The page is stopped and the global is null, yet `b` still has its flag set. From then on `FMUSIC_GetOrder(b)` keeps asking the page about a song that has stopped, and `FMUSIC_SetOrder(b, ...)` refuses because it believes `b` is playing. Nothing does this today, but the structure allows it.

The smallest repair would be an assertion in `detach` that the song equals the global. That would catch the misuse but keep both records and the duplicated reading code. Another option is to keep only the flag, but then `FSOUND_Close` would have no way to find the song it must stop, since it receives no argument. The pointer answers both questions, namely which song is playing and whether a given song is the one, so the pointer is the record to keep.

I put that pointer in a small class, `Player`, as the private member `current`. A plain static pointer with helper functions would also work, but any function further down could still assign to it. With a private member, only `play` and `stopCurrent` can change it, and the compiler holds everyone else to that. The class and the position type go in unnamed namespaces, so their common names cannot clash with a type in another source file.

`isPlaying` becomes a comparison of the song with `current`, with null answering false. The null test matters, because when nothing is playing `current` is also null, and a bare comparison would call a null song playing. `FMUSIC_SetOrder` and `FMUSIC_GetOrderTime` test for null before they ask, so they do not depend on it, but `FMUSIC_IsFinished` passes its argument straight through and does.

Stopping splits into two operations. `stopCurrent` takes no song: it returns at once when nothing is playing, and otherwise it stores the page's position in the current song, stops the page and clears the pointer. `stop` takes a song and does something only when that song is the current one. The misuse above is then harmless, because stopping `a` while `b` plays does nothing. The order inside `stopCurrent` has to stay as it is in `detach`, with the position read before `webMusicStop`, so that the held values are where the song was when it stopped.

`play` stops whatever is current, records the new song and calls `webMusicPlay` with `id` and `firstOrder`. Replaying the song that is already playing deserves care. Today `FMUSIC_PlaySong` detaches it, sets its flag again and starts it from `firstOrder`. In the new form `stopCurrent` stores its position, `current` becomes the same song again, and playback starts from `firstOrder`. The page receives the same calls in the same order.

Order and row always travel together: the page writes both in one call, `detach` stores both, and `FMUSIC_SetOrder` sets both. They are nevertheless two separate members, and `FMUSIC_GetOrder` and `FMUSIC_GetRow` are near copies that each fetch both numbers and discard one. I group them in a `Position` struct and let `positionOf` answer for all three cases: null gives -1 for both numbers, the playing song gives the page's position, and any other song gives its held one. The two public functions then just pick a member.

Take a concrete sequence. Song `a` has `firstOrder` 12 and is playing at order 14, row 20 when `FMUSIC_PlaySong(b)` is called. Under the present lines `a` ends with `heldOrder` 14 and `heldRow` 20, its flag is cleared, and `b` starts at its own `firstOrder`. Under the new lines `a.held` becomes order 14, row 20, `current` becomes `b`, and `b` starts at the same order. Asking for the position of `a` afterwards gives 14 and 20 in both versions, without consulting the page.

For a stopped song, `FMUSIC_SetOrder(song, 5)` with 5 inside the page's order count sets `firstOrder` to 5 today and makes the held position order 5, row 0. The new assignment of `{order, 0}` to `held` gives the same result, so `FMUSIC_GetOrder` returns 5 and `FMUSIC_GetRow` returns 0 before the song is played. A playing song, a negative order or an order at or beyond the count is still refused with 0, and the conditions are evaluated in the same sequence.

`FMUSIC_FreeSong` must still stop the song before deleting it, otherwise `current` would dangle. It now asks the player directly instead of going through `FMUSIC_StopSong`, whose return value it ignores anyway. If another song is playing, freeing this one leaves that playback alone, as it does now. The comment there refers to the global that goes away, so it has to name the player instead.

One detail differs slightly without affecting callers. `FMUSIC_GetOrder` and `FMUSIC_GetRow` currently declare `order` and `row` uninitialised and rely on the page to write them. The shared reader starts both at 0. The page probably always writes both, so this changes no result, but it costs nothing and removes an indeterminate read if it ever did not.

A test should pin down the transitions, not the class. It should play one song, start a second and check that the first keeps its position. It should stop or free a song that is not playing and check that the other still advances, then replay the playing song and check that it begins at its first order. Null should give -1 for order and row and false from `FMUSIC_IsFinished`, including when nothing is playing. The stepped output is the natural way to drive this, because `FSOUND_Step` advances the song without a clock. The public signatures stay as they are, so code such as the timeline, which converts `FMUSIC_GetOrder` to a float, needs no attention.

@@ -27,28 +27,82 @@
 void webMusicStep(int frames, int16_t* stereo);
 }
 
-// id is the page's handle for the song. playing is true only for the song in the playing global.
-// firstOrder is where every play starts. The held values are captured when the song stops.
+namespace {
+// An order of a song and a row in it.
+struct Position {
+    int order, row;
+};
+} // namespace
+
+// id is the page's handle for the song. firstOrder is where every play starts. held is captured
+// when the song stops. Whether the song is playing is recorded in Player, not here.
 struct FMUSIC_MODULE {
     int id = 0;
-    bool playing = false;
     int firstOrder = 0;
-    int heldOrder = 0, heldRow = 0; // reported while not playing
+    Position held = {0, 0}; // reported while not playing
 };
 
-// The song being played; written by FMUSIC_PlaySong and detach only.
-static FMUSIC_MODULE* playing = nullptr;
 // Read only by FSOUND_Init, so FSOUND_SetOutput must come before it.
 static int outputType = FSOUND_OUTPUT_AUTODETECT;
 
-static void detach(FMUSIC_MODULE* song) {
-    // The position is read before stopping, so the held values are where the song stopped. playing
-    // is always cleared, so this is only called with the playing song.
-    webMusicPosition(&song->heldOrder, &song->heldRow);
-    webMusicStop();
-    song->playing = false;
-    playing = nullptr;
-}
+namespace {
+// The one record of which song is playing. Songs are started, stopped and asked for their position
+// through it, so the record and the page cannot disagree.
+class Player {
+public:
+    // A null song is never playing, even while no song is.
+    bool isPlaying(const FMUSIC_MODULE* song) const {
+        return song && song == current;
+    }
+
+    // Always starts from firstOrder, never from the held position. A song already playing, this
+    // one included, is stopped first and keeps its position.
+    void play(FMUSIC_MODULE* song) {
+        stopCurrent();
+        current = song;
+        webMusicPlay(song->id, song->firstOrder);
+    }
+
+    // Does nothing while no song is playing.
+    void stopCurrent() {
+        if (!current)
+            return;
+        // The position is read before stopping, so the held one is where the song stopped.
+        current->held = pagePosition();
+        webMusicStop();
+        current = nullptr;
+    }
+
+    // Does nothing for a song that is not playing, so another one plays on.
+    void stop(const FMUSIC_MODULE* song) {
+        if (isPlaying(song))
+            stopCurrent();
+    }
+
+    // Order and row are -1 for a null song. For a stopped one the held position is reported
+    // without asking the page.
+    Position positionOf(const FMUSIC_MODULE* song) const {
+        if (!song)
+            return {-1, -1};
+        return isPlaying(song) ? pagePosition() : song->held;
+    }
+
+    bool hasFinished(const FMUSIC_MODULE* song) const {
+        return isPlaying(song) && webMusicFinished();
+    }
+
+private:
+    static Position pagePosition() {
+        Position now = {0, 0};
+        webMusicPosition(&now.order, &now.row);
+        return now;
+    }
+
+    FMUSIC_MODULE* current = nullptr;
+};
+} // namespace
+
+static Player player;
 
 signed char FSOUND_SetOutput(int type) {
     outputType = type;
@@ -66,8 +120,7 @@
 
 void FSOUND_Close() {
     // The playing song is stopped first, so its position is held before the page closes.
-    if (playing)
-        detach(playing);
+    player.stopCurrent();
     webMusicClose();
 }
 
@@ -127,13 +180,7 @@
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
     if (!song)
         return 0;
-    // A song already playing is stopped and keeps its position.
-    if (playing)
-        detach(playing);
-    playing = song;
-    song->playing = true;
-    // Playing always starts from firstOrder, never from the held position.
-    webMusicPlay(song->id, song->firstOrder);
+    player.play(song);
     return 1;
 }
 
@@ -141,17 +188,15 @@
     if (!song)
         return 0;
     // Stopping a song that is not playing still returns 1.
-    if (song->playing)
-        detach(song);
+    player.stop(song);
     return 1;
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* song) {
     if (!song)
         return 0;
-    // The song is stopped before it is freed, so the playing global never points at a deleted
-    // song.
-    FMUSIC_StopSong(song);
+    // The song is stopped before it is freed, so the player never points at a deleted song.
+    player.stop(song);
     webMusicFree(song->id);
     delete song;
     return 1;
@@ -160,44 +205,29 @@
 signed char FMUSIC_SetOrder(FMUSIC_MODULE* song, int order) {
     // Only works while the song is stopped, and only for an order below the page's order count.
     // The held position then reads as that order, row 0.
-    if (!song || song->playing || order < 0 || order >= webMusicOrderCount(song->id))
+    if (!song || player.isPlaying(song) || order < 0 || order >= webMusicOrderCount(song->id))
         return 0;
     song->firstOrder = order;
-    song->heldOrder = order;
-    song->heldRow = 0;
+    song->held = {order, 0};
     return 1;
 }
 
 int FMUSIC_GetOrder(FMUSIC_MODULE* song) {
-    if (!song)
-        return -1;
-    // While the song is stopped, the position held by detach or FMUSIC_SetOrder is reported
-    // without asking the page.
-    if (!song->playing)
-        return song->heldOrder;
-    int order, row;
-    webMusicPosition(&order, &row);
-    return order;
+    return player.positionOf(song).order;
 }
 
 int FMUSIC_GetRow(FMUSIC_MODULE* song) {
-    if (!song)
-        return -1;
-    if (!song->playing)
-        return song->heldRow;
-    int order, row;
-    webMusicPosition(&order, &row);
-    return row;
+    return player.positionOf(song).row;
 }
 
 signed char FMUSIC_IsFinished(FMUSIC_MODULE* song) {
     // Always false for a null or stopped song.
-    return song && song->playing && webMusicFinished();
+    return player.hasFinished(song);
 }
 
 double FMUSIC_GetOrderTime(FMUSIC_MODULE* song, int order) {
     // Returns -1 for a null song or one that is playing.
-    if (!song || song->playing)
+    if (!song || player.isPlaying(song))
         return -1;
     return webMusicOrderTime(song->id, order);
 }
